When opening a virtual HID path fails, the caller gets only a null handle. Someone debugging a test or the demo cannot tell whether the device was unplugged or the path matches no device there. Make a failed open explain which of the two happened, and for an unmatched path show which devices were available. This output should stay off by default, and what opening returns must not change.

`Open` walks `devices_`, skips each device whose `Plugged()` is false, and compares the path with the two interface paths of the remaining devices. If nothing matches, it returns `nullptr`. The unplugged device is skipped before its path is compared, so the function itself never learns that the path belonged to a known device. Two quite different situations therefore end in the same silent result: a device that has left, and a path with a wrong serial or interface number. The tests and the demo unplug devices on purpose, so the first case is ordinary, while the second usually means a mistake in the test setup.

To tell them apart, I compare the path first and look at the plugged state only on a match. A match on a plugged device returns a `VirtualHandle` exactly as today. A match on an unplugged device sets a flag and the search goes on. Returning `nullptr` right there would be shorter, but it would change behaviour if two devices carried the same serial and only the later one was plugged in: the present loop reaches that later device, and it must still do so.

Take one device with serial `ABC` that is unplugged. Opening `virtual:ABC:1` gives `nullptr` without a word under the present lines. Under the new ones it still gives `nullptr`, and the debug output says that the device at that path is unplugged. If `ABC` is plugged in and the caller asks for `virtual:ABD:0`, the result is again `nullptr`, but the message now says that no device has this path and lists `ABC`. A path such as `virtual:ABC:2` also lands in this second case, because only interfaces 0 and 1 exist. The list marks unplugged devices, and an empty `devices_` reads as `none`, which points at a device that was never handed to the backend.

I use a Qt logging category rather than `qWarning`. A failed open is a legitimate outcome here, and a warning would add noise to tests that provoke it, or could even upset a test that is strict about warnings. With `QtInfoMsg` as the category's default threshold, debug messages stay off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the device list is not built in normal runs. The serials and the path are `std::string`, so I convert them with `QString::fromStdString` and do not depend on `QDebug` accepting standard strings.

A test should pin down that both failures still return `nullptr` and that a plugged device opens on both interfaces. It should also cover two devices with the same serial, the first one unplugged, where the second must open. With the category enabled, `QTest::ignoreMessage` can check each of the two messages. For an unmatched path the plugged state is read only while the list is built, so a device that leaves at that very moment may be marked either way; for a diagnostic that is acceptable.

@@ -6,11 +6,28 @@
  */
 #include "sim/VirtualHidBackend.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace {
 
+// Debug messages are off unless a logging rule enables them: sim.virtualhid.debug=true
+Q_LOGGING_CATEGORY(lcVirtualHid, "sim.virtualhid", QtInfoMsg)
+
 const std::string kPathPrefix = "virtual:";
+
+// Lists the serials for a diagnostic message, for example: ABC, DEF (unplugged)
+QString DescribeDevices(const std::vector<std::shared_ptr<VirtualR3lo>>& devices) {
+    if (devices.empty()) return QStringLiteral("none");
+    QStringList names;
+    for (const auto& device : devices) {
+        QString name = QString::fromStdString(device->Config().serial);
+        if (!device->Plugged()) name += QStringLiteral(" (unplugged)");
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 class VirtualHandle final : public HidHandle {
 public:
@@ -96,13 +113,22 @@
 }
 
 std::unique_ptr<HidHandle> VirtualHidBackend::Open(const std::string& path) {
+    bool matchedUnplugged = false;
     for (const auto& device : devices_) {
-        if (!device->Plugged()) continue;
         for (int interface = 0; interface < 2; ++interface) {
-            if (path == kPathPrefix + device->Config().serial + ":" + std::to_string(interface))
-                return std::make_unique<VirtualHandle>(device, interface, openHandles_);
+            if (path != kPathPrefix + device->Config().serial + ":" + std::to_string(interface)) continue;
+            if (device->Plugged()) return std::make_unique<VirtualHandle>(device, interface, openHandles_);
+            // Keep looking: a later device with the same serial may be plugged in.
+            matchedUnplugged = true;
         }
     }
     // An unknown path or an unplugged device gives nullptr.
+    if (matchedUnplugged) {
+        qCDebug(lcVirtualHid).noquote() << "Open failed: the device at" << QString::fromStdString(path)
+                                        << "is unplugged";
+    } else {
+        qCDebug(lcVirtualHid).noquote() << "Open failed: no device has the path" << QString::fromStdString(path)
+                                        << "- known devices:" << DescribeDevices(devices_);
+    }
     return nullptr;
 }
